The text tests say they measure layout against FreeType, yet the paragraph test compares only the width of each line. Glyphs misplaced inside a line, or the wrong glyphs with the same total width, go unnoticed. The case transform, collapsed space and letter spacing checks take their expected indices, advances or kerning from the toolkit's own font engine, so an error there cancels out. Check glyph indices, advances and positions against FreeType for the wrapped paragraph, including a narrower one, and for the transformed, aligned, unwrapped and collapsed samples, and indices and positions for the letter-spaced word.

The paragraph test reduces each laid-out line to one number before it compares anything. `LineWidths` groups the glyphs by baseline, keeps the smallest x and the largest end, and returns the difference. `FreeTypeLines` likewise keeps only a running width per line. Whatever happens between the first and the last glyph of a line never reaches an assertion in that test.

A small example shows the gap. Take a line of three glyphs with an advance of 10 each and no kerning, placed at 0, 10 and 20, so its width is 30. If the toolkit puts the second glyph at 12, the first x is still 0 and the end is still 30. The present comparison sees 30 on both sides and passes. Comparing each glyph with FreeType expects x to be 10 for the second one and fails on 12.

The second weakness is where some expected values come from. In the alignment and transform test, `index_of` asks `GetFontEngine().GetFaceSize(0, 20)` for the glyph, and the space advance for the collapsed run comes from the same place. If that lookup returned index 0 for every character, the glyph in the document and the expected value would both be 0, and the check would still pass. The letter spacing test subtracts the toolkit's own advance and kerning from each step, so it has the same blind spot.

What I need is one independent reference that several tests can use. The FreeType code that exists is spread over `FreeTypeLines` and the glyph font coverage test, and each of them opens and closes the library by hand. I wrap that in a small class, `FreeTypeFace`, which opens one of the program's font files and offers the character index, the advance and the kerning. The load flags and the kerning mode stay `FT_LOAD_DEFAULT` and `FT_KERNING_DEFAULT`, so the numbers are the ones the paragraph test already relies on.

The class also settles cleanup. The coverage test has an `ASSERT_EQ` inside its loop, and a failure there returns before `FT_Done_Face` and `FT_Done_FreeType` run. `FreeTypeLines` ignores the results of opening the library and the file, so a missing file would leave it using an uninitialised `FT_Face`. With a destructor and a conversion to bool, the tests assert that the file opened, and everything is released on every path. The face must still be released before the library, because the library destroys the faces still open in it.

`FreeTypeLines` then returns lines of `ReferenceGlyph` instead of widths. Each entry holds the glyph index, its x from the start of the line and its advance. The width follows from the last entry, so the existing width checks can stay. I considered a second function for positions beside the old one, but two copies of the wrapping rule could drift apart, and then a failure would say nothing about which of them was right.

The wrapping rule itself must not change. With a width of 300, a line of 200, a space of 5 and a word of 96 make 301 and start a new line, while a word of 95 makes exactly 300 and stays. In the new form the pen stands at 205 after the space, and 205 plus 96 is compared with the same limit of 300 plus 0.01. The old code used a line width of -1 to mean that no word was placed yet; an empty list of lines now says the same thing more directly.

Two limits of the reference remain and deserve their comments. Each byte is looked up as one character, so the text has to be ASCII. Words are split at every single space, and an empty word has no glyph to carry a position, so a text with two spaces in a row is not supported. For the sample whose markup has a run of spaces, I therefore pass the text as it should be drawn, "a b", which also states the expectation clearly.

On the toolkit side, the fixture gains `Lines`, which returns the placed glyphs per baseline, from the top line down. Glyphs are appended in the order in which they are stored, which is text order, so `LineWidths` can take the first and the last glyph of each line. The end is still the last glyph's own advance, so letter spacing after it is still not counted.

The comparison goes into one helper, `ExpectGlyphsPlacedLike`. It requires the same number of lines and the same number of glyphs in each line before it indexes anything, then checks index, advance and x for each glyph. Positions are taken relative to the first glyph of the line. That lets the centred and right-aligned copies of "abc" use the same reference, while the existing checks still pin where those lines start. The tolerance of 0.01 is the one the width checks use.

For the paragraph I keep the sizes 16 and 28 and the width of 300, and add a width of 180. The narrower box moves the breaks to other words, so the greedy rule is tried on more decisions with the same text. The count check, the requirement of more than one line and the upper bound on each line's width apply to both widths.

In the alignment and transform test, the indices and the space advance now come from Lato's own file at 20 pixels. A table then lists what each sample should draw: "upper" is compared with "ABC", "capital" with "Abc Def", and "nowrap" with the whole sentence on one line. That also covers the kerning of the letters after the transform, which index checks alone say nothing about. The "spaced" sample stays out of the table, because its 3px spacing is not part of the reference, and its own width check remains.

For "thumbnail" at 9px with a spacing of 1.4px, the reference word has no letter spacing. Since the spacing is rounded to 1, glyph number i should lie i pixels beyond its reference position, so the last of the nine letters is 8 pixels further. The present checks on the individual steps stay as they are; the new ones add the missing link to FreeType's advances and kerning.

These checks should hold for the toolkit as it stands. The present width comparison already matches FreeType at two sizes, and the step test already expects advance, kerning and whole-pixel spacing. I infer that the engine reads its advances and kerning from FreeType in the same modes, which is probably so given those matches. If one of the new checks does fail, it names the line and the glyph, which narrows the search far more than a wrong total does.

@@ -1,7 +1,7 @@
 /*
  * Checks which glyphs text is drawn with and where they land, by laying out small documents and
- * reading the placed glyphs back from the element boxes. Line widths are compared with a separate
- * calculation made directly from FreeType, so the toolkit is not measured against itself. The
+ * reading the placed glyphs back from the element boxes. Glyph indices, positions and line widths are
+ * compared with lines made directly from FreeType, so the toolkit is not measured against itself. The
  * TextTest fixture supplies the context, document and recording renderer, and skips its tests when
  * the fonts are absent. Other tests ask the font engine for faces, decode UTF-8 without a fixture,
  * or open a font file directly. After a change to a document, Update has to run before its glyphs
@@ -14,13 +14,20 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Rml::Detail::ElementAccess;
 using ui_toolkit_test::BoxRect;
 using ui_toolkit_test::LayoutTest;
+
+// The glyphs the toolkit placed on one line, in text order.
+using PlacedLine = std::vector<Rml::Detail::PlacedGlyph>;
 
 // Adds glyph access to the layout fixture and makes its tests depend on the full set of fonts,
 // since they name faces by index and compare exact widths.
@@ -41,93 +48,145 @@
         return ElementAccess::Box(*Find(id)->GetChild(0)).glyphs;
     }
 
+    // The same glyphs, line by line.
+    std::vector<PlacedLine> Lines(const char* id) {
+        // Glyphs of one line share exactly the same y, so a float works as the key. The map is
+        // sorted, so the lines come out from the top line down.
+        std::map<float, PlacedLine> by_baseline;
+        for (const auto& glyph : Glyphs(id))
+            by_baseline[glyph.position.y].push_back(glyph);
+        std::vector<PlacedLine> lines;
+        for (auto& [baseline, line] : by_baseline)
+            lines.push_back(std::move(line));
+        return lines;
+    }
+
     // Line widths: from each line's first glyph to the end of its last glyph's advance.
     std::vector<float> LineWidths(const char* id) {
-        // Glyphs of one line share exactly the same y, so a float works as the key. The map is
-        // sorted, so the widths come out from the top line down.
-        std::map<float, std::pair<float, float>> lines; // baseline -> first x, end x
-        for (const auto& glyph : Glyphs(id)) {
-            // try_emplace only starts an entry for the first glyph of a line and leaves an
-            // existing one alone; the min and max below then widen it.
-            auto [slot, inserted] = lines.try_emplace(glyph.position.y, glyph.position.x, 0.0f);
-            slot->second.first = std::min(slot->second.first, glyph.position.x);
-            // The end is the last glyph's own advance, so letter spacing added after that glyph is
-            // not part of the width.
-            slot->second.second = std::max(slot->second.second, glyph.position.x + glyph.glyph->advance);
-        }
         std::vector<float> widths;
-        for (const auto& [baseline, extent] : lines)
-            widths.push_back(extent.second - extent.first);
+        // The end is the last glyph's own advance, so letter spacing added after that glyph is
+        // not part of the width.
+        for (const PlacedLine& line : Lines(id))
+            widths.push_back(line.back().position.x + line.back().glyph->advance - line.front().position.x);
         return widths;
     }
 };
 
-// The same paragraph wrapped greedily at spaces from FreeType's own advances and kerning pairs.
-std::vector<float> FreeTypeLines(const std::string& path, int pixel_size, const std::string& text, float width) {
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    FT_New_Face(library, path.c_str(), 0, &face);
-    // A width of 0 tells FreeType to use the same size as the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-    auto advance = [&](FT_UInt index) {
-        FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
-        // FreeType gives advances in 26.6 fixed point, 64 units to a pixel, so 640 means 10
-        // pixels.
-        return static_cast<float>(face->glyph->advance.x) / 64.0f;
-    };
-    auto word_width = [&](const std::string& word) {
-        float total = 0.0f;
-        FT_UInt previous = 0;
+// One of the program's font files opened with FreeType directly, and closed again however the test
+// ends. It tests false when the file could not be opened.
+class FreeTypeFace {
+public:
+    // Without a pixel size only character lookups and outlines in font units can be asked for.
+    explicit FreeTypeFace(const std::string& file, int pixel_size = 0) {
+        const std::string path = (ui_toolkit_testing::AssetsFolder() / file).string();
+        if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, path.c_str(), 0, &face_) != 0)
+            return;
+        // A width of 0 tells FreeType to use the same size as the height.
+        if (pixel_size > 0)
+            FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size));
+    }
+    ~FreeTypeFace() {
+        // The face goes before the library, because FT_Done_FreeType also destroys the faces still
+        // open in it and would leave this handle dangling.
+        if (face_)
+            FT_Done_Face(face_);
+        if (library_)
+            FT_Done_FreeType(library_);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+    explicit operator bool() const { return face_ != nullptr; }
+    FT_Face Get() const { return face_; }
+    FT_UInt Index(char32_t character) const { return FT_Get_Char_Index(face_, character); }
+    // FreeType gives advances and kerning in 26.6 fixed point, 64 units to a pixel, so 640 means 10
+    // pixels.
+    float Advance(FT_UInt index) const {
+        EXPECT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT), 0) << "glyph index " << index;
+        return static_cast<float>(face_->glyph->advance.x) / 64.0f;
+    }
+    float Kerning(FT_UInt left, FT_UInt right) const {
+        FT_Vector kerning{};
+        FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &kerning);
+        return static_cast<float>(kerning.x) / 64.0f;
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+// Where a glyph belongs by FreeType's measures; x counts from the start of its line.
+struct ReferenceGlyph {
+    FT_UInt index;
+    float x;
+    float advance;
+};
+using ReferenceLine = std::vector<ReferenceGlyph>;
+
+float ReferenceWidth(const ReferenceLine& line) {
+    return line.empty() ? 0.0f : line.back().x + line.back().advance;
+}
+
+// A width no test text reaches, for text that stays on one line.
+constexpr float kNoWrap = std::numeric_limits<float>::max();
+
+// The text wrapped greedily at spaces from FreeType's own advances and kerning pairs.
+std::vector<ReferenceLine> FreeTypeLines(const FreeTypeFace& face, const std::string& text, float width) {
+    auto place_word = [&](const std::string& word) {
+        ReferenceLine glyphs;
         for (char c : word) {
             // Each byte is looked up as one character, so the text must be ASCII. The cast keeps a
             // byte above 127 from turning into a negative code.
-            FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-            // Index 0 stands for no previous glyph, so the first letter of a word gets no kerning.
-            if (previous) {
-                FT_Vector kerning{};
-                FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
-                total += static_cast<float>(kerning.x) / 64.0f;
-            }
-            total += advance(index);
-            previous = index;
+            FT_UInt index = face.Index(static_cast<unsigned char>(c));
+            float x = ReferenceWidth(glyphs);
+            // The first letter of a word gets no kerning.
+            if (!glyphs.empty())
+                x += face.Kerning(glyphs.back().index, index);
+            glyphs.push_back({index, x, face.Advance(index)});
         }
-        return total;
+        return glyphs;
     };
     // The space is added as a bare advance, with no kerning against the letters on either side.
-    float space = advance(FT_Get_Char_Index(face, ' '));
-    std::vector<float> lines;
-    // A negative width marks that no word has been placed yet, which 0 could not do since it is a
-    // possible width.
-    float line = -1.0f;
+    const float space = face.Advance(face.Index(U' '));
+    std::vector<ReferenceLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        // Words are split at each single space, so two spaces in a row would count as an empty
-        // word with another space before it. The test text has none.
-        float word = word_width(text.substr(start, end - start));
-        if (line < 0.0f) {
-            line = word;
-        } else if (line + space + word > width + 0.01f) {
-            // The space at the break belongs to neither line. With a width of 300, a line of 200,
-            // a space of 5 and a word of 96 make 301 and wrap; a word of 95 makes 300 and stays.
-            // The 0.01 slack absorbs float rounding.
-            lines.push_back(line);
-            line = word;
-        } else {
-            line += space + word;
+        // Words are split at each single space, and an empty word has no glyph to hold a position,
+        // so the text must not have two spaces in a row.
+        const ReferenceLine word = place_word(text.substr(start, end - start));
+        float pen = lines.empty() ? 0.0f : ReferenceWidth(lines.back()) + space;
+        // The space at the break belongs to neither line. With a width of 300, a line of 200,
+        // a space of 5 and a word of 96 make 301 and wrap; a word of 95 makes 300 and stays.
+        // The 0.01 slack absorbs float rounding.
+        if (lines.empty() || pen + ReferenceWidth(word) > width + 0.01f) {
+            lines.emplace_back();
+            pen = 0.0f;
         }
+        for (const ReferenceGlyph& glyph : word)
+            lines.back().push_back({glyph.index, pen + glyph.x, glyph.advance});
         start = end + 1;
     }
-    // The loop stores a line only when the next word overflows it, so the last one is added here.
-    lines.push_back(line);
-    // The face goes before the library, because FT_Done_FreeType also destroys the faces still
-    // open in it and would leave this handle dangling.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return lines;
+}
+
+// Compares lines glyph for glyph. Positions count from the first glyph of each line, so the lines
+// may be aligned in any way.
+void ExpectGlyphsPlacedLike(const std::vector<PlacedLine>& actual, const std::vector<ReferenceLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "line " << i;
+        const float left = actual[i].front().position.x;
+        for (std::size_t j = 0; j < actual[i].size(); ++j) {
+            const auto& placed = actual[i][j];
+            EXPECT_EQ(placed.glyph->index, expected[i][j].index) << "line " << i << ", glyph " << j;
+            EXPECT_NEAR(placed.glyph->advance, expected[i][j].advance, 0.01f) << "line " << i << ", glyph " << j;
+            EXPECT_NEAR(placed.position.x - left, expected[i][j].x, 0.01f) << "line " << i << ", glyph " << j;
+        }
+    }
 }
 
 TEST_F(TextTest, WrappedLineWidthsAreSumsOfFreeTypeAdvancesAndKerning) {
@@ -136,22 +195,28 @@
     const std::string text = "AVAWAY To Tay: a paragraph of Lato wraps at spaces, kerning its pairs as the face's "
                              "table says, and every line ends before the box does.";
     for (int size : {16, 28}) {
-        SCOPED_TRACE(size);
-        ASSERT_NE(Load("<body><p id=\"p\" style=\"width:300px; font-size:" + std::to_string(size) + "px\">" + text +
-                       "</p></body>"),
-                  nullptr);
-        std::vector<float> expected =
-            FreeTypeLines((ui_toolkit_testing::AssetsFolder() / "LatoLatin-Regular.ttf").string(), size, text, 300.0f);
-        std::vector<float> actual = LineWidths("p");
-        // The counts must match before the loop indexes both lists, and more than one line is
-        // required so that wrapping is really exercised.
-        ASSERT_EQ(actual.size(), expected.size());
-        ASSERT_GT(actual.size(), 1u);
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i], expected[i], 0.01f) << "line " << i;
-            EXPECT_LE(actual[i], 300.0f);
+        FreeTypeFace lato("LatoLatin-Regular.ttf", size);
+        ASSERT_TRUE(lato);
+        // The narrower box moves the breaks to other words.
+        for (int width : {180, 300}) {
+            SCOPED_TRACE(std::to_string(size) + "px text in " + std::to_string(width) + "px");
+            ASSERT_NE(Load("<body><p id=\"p\" style=\"width:" + std::to_string(width) +
+                           "px; font-size:" + std::to_string(size) + "px\">" + text + "</p></body>"),
+                      nullptr);
+            const std::vector<ReferenceLine> expected = FreeTypeLines(lato, text, static_cast<float>(width));
+            std::vector<float> actual = LineWidths("p");
+            // The counts must match before the loop indexes both lists, and more than one line is
+            // required so that wrapping is really exercised.
+            ASSERT_EQ(actual.size(), expected.size());
+            ASSERT_GT(actual.size(), 1u);
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_NEAR(actual[i], ReferenceWidth(expected[i]), 0.01f) << "line " << i;
+                EXPECT_LE(actual[i], static_cast<float>(width));
+            }
+            // A width alone would hide glyphs misplaced between the ends of a line.
+            ExpectGlyphsPlacedLike(Lines("p"), expected);
+            context->UnloadDocument(document);
         }
-        context->UnloadDocument(document);
     }
 }
 
@@ -185,13 +250,11 @@
              0x21BB, 0x2198, 0x2199, 0x219F, 0x21A1, 0x219E, 0x21A0, 0x21E7, 0x21C0, 0x21BC, 0x21C2, 0x21BE, 0x21C1,
              0x21BD, 0x21C3, 0x21BF, 0x2196, 0x21DC, 0x2197, 0x21DD, 0x21CE, 0xFF26, 'L',    'R'})
         characters.push_back(c);
-    FT_Library library;
     // The file is opened with FreeType directly, so the engine's fallback face cannot hide a
     // character that this font lacks.
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(
-        FT_New_Face(library, (ui_toolkit_testing::AssetsFolder() / "promptfont/promptfont.ttf").string().c_str(), 0, &face), 0);
+    FreeTypeFace promptfont("promptfont/promptfont.ttf");
+    ASSERT_TRUE(promptfont);
+    FT_Face face = promptfont.Get();
     EXPECT_STREQ(face->family_name, "promptfont");
     for (char32_t c : characters) {
         FT_UInt index = FT_Get_Char_Index(face, c);
@@ -202,8 +265,6 @@
         // points are required as well as an index.
         EXPECT_GT(face->glyph->outline.n_points, 0) << std::hex << static_cast<unsigned>(c);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST_F(TextTest, FacesAreChosenByFamilyStyleAndNearestWeight) {
@@ -309,9 +370,11 @@
                 (400.0f - width) / 2.0f, 0.01f);
     EXPECT_NEAR(Find("right")->GetChild(0)->GetAbsoluteLeft() + Glyphs("right")[0].position.x, 400.0f - width, 0.01f);
     auto index = [&](const char* id, std::size_t i) { return Glyphs(id)[i].glyph->index; };
-    // Glyph indices belong to one face, so the comparison uses face 0, the Lato face, at the 20px
+    // Glyph indices belong to one font file, so they are looked up in Lato's, opened at the 20px
     // set on the body.
-    auto index_of = [&](char32_t c) { return Rml::Detail::GetFontEngine().GetFaceSize(0, 20)->Glyph(c).index; };
+    FreeTypeFace lato("LatoLatin-Regular.ttf", 20);
+    ASSERT_TRUE(lato);
+    auto index_of = [&](char32_t c) { return lato.Index(c); };
     EXPECT_EQ(index("upper", 0), index_of(U'A'));
     EXPECT_EQ(index("upper", 2), index_of(U'C'));
     EXPECT_EQ(index("capital", 0), index_of(U'A'));
@@ -322,9 +385,28 @@
     ASSERT_EQ(Glyphs("collapse").size(), 2u);
     // No glyph stands for the collapsed space, so its advance can only be seen as the extra
     // distance between "a" and "b".
-    float space = Rml::Detail::GetFontEngine().GetFaceSize(0, 20)->Glyph(U' ').advance;
+    float space = lato.Advance(index_of(U' '));
     EXPECT_NEAR(Glyphs("collapse")[1].position.x - Glyphs("collapse")[0].position.x,
-                Glyphs("collapse")[0].glyph->advance + space, 0.01f);
+                lato.Advance(index_of(U'a')) + space, 0.01f);
+    // The text each paragraph must look like once its style is applied, and the width it wraps at.
+    struct Case {
+        const char* id;
+        const char* drawn;
+        float width;
+    } cases[] = {
+        {"plain", "one two three four", 100.0f},
+        {"nowrap", "one two three four", kNoWrap},
+        {"tight", "abc", kNoWrap},
+        {"centre", "abc", 400.0f},
+        {"right", "abc", 400.0f},
+        {"upper", "ABC", kNoWrap},
+        {"capital", "Abc Def", kNoWrap},
+        {"collapse", "a b", kNoWrap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectGlyphsPlacedLike(Lines(c.id), FreeTypeLines(lato, c.drawn, c.width));
+    }
 }
 
 // A fractional letter spacing would pile up along a word until one glyph, put on its pixel,
@@ -335,6 +417,18 @@
               nullptr);
     const auto& glyphs = Glyphs("p");
     ASSERT_EQ(glyphs.size(), 9u);
+    // FreeType's word has no letter spacing, so each glyph lies beyond its place there by one whole
+    // pixel for every letter before it.
+    FreeTypeFace lato("LatoLatin-Regular.ttf", 9);
+    ASSERT_TRUE(lato);
+    const std::vector<ReferenceLine> reference = FreeTypeLines(lato, "thumbnail", kNoWrap);
+    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_EQ(reference[0].size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].glyph->index, reference[0][i].index) << "glyph " << i;
+        EXPECT_NEAR(glyphs[i].position.x - glyphs[0].position.x, reference[0][i].x + static_cast<float>(i), 0.01f)
+            << "glyph " << i;
+    }
     for (std::size_t i = 1; i < glyphs.size(); ++i) {
         // Nine letters give eight steps. Unrounded, the spacing would add 8 * 1.4 = 11.2 pixels
         // over the word; rounded, it adds 8.
